Sealing a rotation graph takes more memory than it should. `seal` builds a third array with one entry per edge while both edge lists are still full, and the lists' memory stays with the graph afterwards. The number of edges can grow with the square of the number of rotations, so this dominates for large networks. Sealing should get by with the memory of the two lists, and a sealed graph should keep just one entry per edge. Also, when memory runs out during sealing, the graph must not count as sealed without a complete table. Which edges exist, and their count, must stay the same.

`add_edge` appends each edge to two parallel lists, `edge_waiters_` and `edge_blockers_`, and `seal` turns them into a table grouped by blocker. To do that it counts the waiters of each blocker, sums the counts into `waiter_start_`, resizes `waiters_` to `edges_` entries and copies the waiters across. Both lists are still full during the copy, so the peak is three arrays of one 64-bit entry per edge, plus whatever spare capacity the lists gathered while growing.

The two assignments at the end look as if they give the lists back, but they probably do not. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, because an empty braced list converts to that parameter better than to a temporary vector. The usual standard libraries then clear the elements and keep the capacity. So a sealed graph keeps all three allocations for as long as it lives, although only `waiters_` holds anything.

The size matters because every edge points to an earlier rotation, so n rotations can have n(n - 1)/2 edges. With 10,000 rotations that all wait for each other there are 49,995,000 edges, and one array takes about 400 MB. The present `seal` therefore needs about 1.2 GB for its three arrays even without spare capacity, and most of it stays allocated. The arrays with one entry per rotation are negligible next to that.

There is a second problem in the same function. `sealed_` becomes true before anything is allocated. If `waiter_start_.assign`, `waiters_.resize` or the construction of `next` throws, the graph claims to be sealed while its table is missing or unfinished, and another call to `seal` fails with "rotation graph sealed twice". A caller that catches the exception has no way to finish the graph.

Releasing the lists properly would fix what the graph keeps afterwards, but not the peak, because the copy needs source and destination together. I prefer to sort the pairs where they are. The start offsets already say which slots belong to each blocker, so I can take the edge at the first unfinished slot of a range, swap it into the next free slot of its own blocker's range, and repeat until the edge that arrives belongs where it lands. Each swap settles one edge for good, so the work stays linear in the number of edges. The list of waiters then becomes the table itself by a swap of the two vectors. Linked chains per blocker would also avoid the third array, but they need a link beside every waiter for the graph's whole life, and walking them is worse for the cache than reading one contiguous range.

The counting can move into `add_edge`. If the constructor gives `waiter_start_` its `rotations + 1` zeros, each accepted edge can increase slot `blocker + 1`, and `seal` needs neither a counting pass nor an allocation for the offsets. The existing check that `blocker < waiter && waiter < rotations_` keeps that slot inside the vector. The one consequence is that `waiter_start_` holds plain counts until the graph is sealed. The unsealed branch of `has_edge` scans the lists and does not use it, but a comment there should say why.

In-place sorting gives up one property: within a blocker, the waiters no longer keep the order in which they were added. Take the edges 3→1, 1→0 and 2→0 on four rotations. Both versions compute the starts 0, 2, 3, 3, 3. The present code yields the waiters 1, 2, 3. The new code finds 3→1 in slot 0 and swaps it with 2→0 in slot 2, which gives 2, 1, 3. Blocker 0 has the waiters 1 and 2 in either case. Lowering a count for each waiter does not depend on their order, and a search for one pair does not either, but I still have to check that nothing else reads a range in order.

For the failure case, the order of operations is enough. The only allocation the table needs is `next`, and I make it before touching any member. If it throws, the counts and lists are as they were and `seal` can be called again. The sums, the sort and the vector swap do not allocate. `edge_blockers_` is then replaced by an explicitly constructed empty vector, so its memory really goes, and only after that does `sealed_` become true.

The waiter list may still have spare capacity from growing, whereas the present `waiters_` is sized to fit. So `seal` ends with `shrink_to_fit`, after the blocker list has been freed. Its temporary copy is no larger than the list that has just gone, so the peak does not rise above the two lists. The request is not binding, and if a library were to throw here, the graph would already be sealed with a complete table.

A test should add edges in an order that is not grouped by blocker, such as the three above, and check `has_edge` for present and absent pairs before and after sealing, along with `edge_count`. It should also reset and remove nodes in several orders and compare `is_front` with the pending blockers worked out directly. A graph without edges and one with zero rotations are worth covering too: in both, the loops find no edge to move.

@@ -1,20 +1,40 @@
 /*
  * Tracks which rotations are free to leave by counting, for each one, the blockers still pending.
- * Edges are first collected in a list, then `seal` regroups them by blocker so that `remove_at`
- * can reach a rotation's waiters directly and lower their counts. `reset` restores the counts and
- * the node list but leaves the edge table alone.
+ * Edges are first collected in two parallel lists, then `seal` sorts these by blocker in place, so
+ * that `remove_at` can reach a rotation's waiters directly and lower their counts. `reset` restores
+ * the counts and the node list but leaves the edge table alone.
  */
 #include "pauli/rotation_dag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/precondition.h"
 
 namespace velkor {
 
+namespace {
+
+/// Sorts the edges by blocker in place: blocker b gets the slots start[b] .. start[b + 1]. On entry
+/// next[b] is start[b]; every step puts one edge into its final slot.
+void group_by_blocker(const std::vector<uint64_t>& start, std::vector<uint64_t>& next,
+                      std::vector<uint64_t>& waiters, std::vector<uint64_t>& blockers) {
+  for (uint64_t b = 0; b < next.size(); ++b) {
+    while (next[b] < start[b + 1]) {
+      const uint64_t here = next[b];
+      // The edge moves to its own blocker's range; one that belongs here swaps with itself.
+      const uint64_t home = next[blockers[here]]++;
+      std::swap(waiters[here], waiters[home]);
+      std::swap(blockers[here], blockers[home]);
+    }
+  }
+}
+
+}  // namespace
+
 RotationDag::RotationDag(uint64_t rotations)
-    : rotations_(rotations), initial_waiting_for_(rotations, 0), nodes_(rotations), position_(rotations),
-      waiting_for_(rotations, 0) {
+    : rotations_(rotations), waiter_start_(rotations + 1, 0), initial_waiting_for_(rotations, 0),
+      nodes_(rotations), position_(rotations), waiting_for_(rotations, 0) {
   for (uint64_t j = 0; j < rotations; ++j) nodes_[j] = position_[j] = j;
 }
 
@@ -27,23 +47,29 @@
   edge_blockers_.push_back(blocker);
   ++initial_waiting_for_[waiter];
   ++waiting_for_[waiter];
+  // Counts go one slot up so that the running sum in `seal` yields start offsets.
+  ++waiter_start_[blocker + 1];
   ++edges_;
 }
 
 void RotationDag::seal() {
   require(!sealed_, "rotation graph sealed twice");
+  // The only allocation that the table needs comes first: if it fails, nothing has changed yet and
+  // the graph can still be sealed.
+  std::vector<uint64_t> next(rotations_);
+  // Within a blocker the waiters end up in no particular order. Edges 3→1, 1→0 and 2→0 on four
+  // rotations give starts 0, 2, 3, 3, 3 and waiters 2, 1, 3.
+  for (uint64_t b = 0; b < rotations_; ++b) {
+    next[b] = waiter_start_[b];
+    waiter_start_[b + 1] += waiter_start_[b];
+  }
+  group_by_blocker(waiter_start_, next, edge_waiters_, edge_blockers_);
+  waiters_.swap(edge_waiters_);
+  // Assigning `{}` would only clear the list and keep its memory.
+  edge_blockers_ = std::vector<uint64_t>();
   sealed_ = true;
-  // Counting sort by blocker; within a blocker the waiters keep the order added.
-  waiter_start_.assign(rotations_ + 1, 0);
-  // Counts go one slot up so that the running sum yields start offsets. Edges 2→0, 2→1 and 3→2 on
-  // four rotations give starts 0, 1, 2, 3, 3 and waiters 2, 2, 3.
-  for (uint64_t b : edge_blockers_) ++waiter_start_[b + 1];
-  for (uint64_t b = 0; b < rotations_; ++b) waiter_start_[b + 1] += waiter_start_[b];
-  waiters_.resize(edges_);
-  std::vector<uint64_t> next(waiter_start_.begin(), waiter_start_.end() - 1);
-  for (size_t e = 0; e < edges_; ++e) waiters_[next[edge_blockers_[e]]++] = edge_waiters_[e];
-  edge_waiters_ = {};
-  edge_blockers_ = {};
+  // Drops the spare room from growing; the table is already complete without it.
+  waiters_.shrink_to_fit();
 }
 
 void RotationDag::reset() {
@@ -78,6 +104,7 @@
 
 bool RotationDag::has_edge(uint64_t waiter, uint64_t blocker) const {
   if (!sealed_) {
+    // `waiter_start_` still holds plain counts here, not offsets, so the lists are scanned.
     for (size_t e = 0; e < edges_; ++e) {
       if (edge_waiters_[e] == waiter && edge_blockers_[e] == blocker) return true;
     }
